When the suite runs on PostgreSQL, each data folder should get its own database, but swapping the database name into the server's connection string only works for plain URLs. With libpq's keyword=value form, such as `port=5433 dbname=postgres`, the result is a broken string. With a URL whose query carries `dbname=`, the old name stays in force, so tests on different folders share one database. Both forms should end up naming the requested database and keep their other settings. A string that libpq cannot parse should raise an error. Results for ordinary URLs should stay as they are.

The test database name is derived from the data folder, so that a service and a test working on the same folder meet in the same data. That only holds if `with_database_name` really makes its result point at the name it is given. Today it assumes that the string is a URL and that the path is the only place where a database name can stand. libpq guarantees neither assumption.

The first failure is in the line that computes `authority`. It adds 3 to the result of `url.find("://")` without checking that anything was found. For a keyword=value string the search returns `npos`, and the unsigned addition wraps around to 2. The search for `/` or `?` then starts at the third character of a string that has no authority part at all.

What happens next depends on the settings. For `port=5433 dbname=postgres` and the name `kelt_test_x`, neither character is found, so the first return yields `port=5433 dbname=postgres/kelt_test_x`, which asks for a database with a slash in its name. For `host=/run/pg dbname=postgres`, the slash of the socket directory is taken for the start of the path. There is no `?`, so everything after that slash is replaced and the result is `host=/kelt_test_x`. The directory is wrong and the `dbname` setting is gone.

The second failure is quieter. libpq accepts settings in a URL's query, including `dbname`, and a value there overrides the one from the path. The present code keeps the whole query, so `postgresql:///postgres?dbname=scratch&connect_timeout=5` becomes `postgresql:///kelt_test_x?dbname=scratch&connect_timeout=5`. That connects without complaint, but to `scratch`, whatever folder the name came from. Rows written by one test would then turn up in another, which is harder to trace than a refused connection.

For the keyword=value form I let libpq do the parsing through `PQconninfoParse`. Searching for `dbname=` by hand would have to cope with quoted values, backslash escapes and spaces around the equals sign, and it could match text inside a password. Appending a second `dbname` would lean on the last one winning and would leave the old name in the string, although the function promises to replace it. The parsed array holds a value only for settings that the string gives, so I can write those back, skip `dbname` and put the new one at the end. Each value goes out in single quotes, with quotes and backslashes escaped, so that a password containing a space survives. The first example then gives `port='5433' dbname='kelt_test_x'`.

To tell the two forms apart, I test for the prefixes `postgresql://` and `postgres://`, which are the ones libpq itself treats as a URL. Looking for `://` anywhere would misjudge a keyword=value string whose password happens to contain those characters. Anything without either prefix goes to the parser. If the parser rejects it, the function throws a `std::runtime_error` carrying libpq's message, where today it returns a mangled string. The error text and the option array both belong to libpq, so each has to be released through its own function.

I do not send URLs through the same parser, because their result would then come back as keyword=value settings. Anything that expects a URL in and a URL out would see a different string. Instead I split the query at `&` and leave out the parts that start with `dbname=`. The second example becomes `postgresql:///kelt_test_x?connect_timeout=5`, and if `dbname` is the only setting, the question mark goes too. A key written with percent escapes is not recognised, which I accept for a test server's address.

The two existing returns can become one, so the query is trimmed in a single place. When the URL has no path, the search for `?` starting at `end_of_authority` stops at that same position or at the end of the string, so the text before it, a slash, the name and the remaining query are right in both cases. `/old?x=1` still becomes `/name?x=1`, and a URL without a path still gains one before its query. `std::min` is used here and in the new query loop, so `<algorithm>` should be included directly.

Tests should pin down both keyword=value examples, a quoted value containing a space and an apostrophe, a `dbname` at the start, in the middle and alone in a query, and the URL results that must not move. `database_arguments` passes the string on to the service as `--database`, and the migration test uses it as a target. The service describes that setting as a PostgreSQL connection string, so it probably takes the keyword=value form as well, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides which database a test and its service use, and creates it when that is PostgreSQL. The
  * choice rests on test_postgres_url, which reads the environment anew at each call. The database
  * name is derived from the data folder, so a service started with database_arguments and a test
- * calling open_test_database on the same folder meet in the same data.
+ * calling open_test_database on the same folder meet in the same data. The server's connection
+ * string may be a URL or libpq's keyword=value settings.
  */
 #include "test_database.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,50 @@
 #include "storage/postgres_engine.h"
 
 namespace companion::testing {
+
+namespace {
+
+// A value for a keyword=value string, where quotes and backslashes need a backslash.
+std::string quoted_setting(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// libpq parses the settings, so quoted values and escapes are read just as a connection reads them.
+std::string settings_with_database_name(const std::string& settings, const std::string& name) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(settings.c_str(), &error);
+  if (!options) {
+    const std::string message = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("cannot read the connection string: " + message);
+  }
+  std::string result;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    if (!option->val || std::string(option->keyword) == "dbname") continue;
+    result += std::string(option->keyword) + "=" + quoted_setting(option->val) + " ";
+  }
+  PQconninfoFree(options);
+  return result + "dbname=" + quoted_setting(name);
+}
+
+// `query` is empty or starts with its `?`. A dbname in it would override the name in the path.
+std::string query_without_database_name(const std::string& query) {
+  std::string kept;
+  for (size_t start = 1; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string setting = query.substr(start, end - start);
+    if (!setting.starts_with("dbname=")) kept += (kept.empty() ? "?" : "&") + setting;
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // An empty variable counts as unset, and the direct URL wins. A state folder without a usable url
 // file throws, so the suite cannot slip back to SQLite unnoticed.
@@ -33,15 +79,16 @@
   return std::nullopt;
 }
 
-// Keeps any query: /old?x=1 becomes /name?x=1, and a URL with no path gains one before its ?x=1.
+// Keeps the other settings: /old?x=1 becomes /name?x=1, and a URL with no path gains one before
+// its ?x=1. libpq takes only these two prefixes for a URL.
 std::string with_database_name(const std::string& url, const std::string& name) {
+  if (!url.starts_with("postgresql://") && !url.starts_with("postgres://")) {
+    return settings_with_database_name(url, name);
+  }
   const size_t authority = url.find("://") + 3;
   const size_t end_of_authority = std::min(url.find_first_of("/?", authority), url.size());
-  if (end_of_authority == url.size() || url[end_of_authority] == '?') {
-    return url.substr(0, end_of_authority) + "/" + name + url.substr(end_of_authority);
-  }
   const size_t end_of_name = std::min(url.find('?', end_of_authority), url.size());
-  return url.substr(0, end_of_authority + 1) + name + url.substr(end_of_name);
+  return url.substr(0, end_of_authority) + "/" + name + query_without_database_name(url.substr(end_of_name));
 }
 
 std::string postgres_database_for(const std::filesystem::path& data_dir) {
